On the advanced settings page some inputs are greyed out depending on other choices, and the page does not say why. The radiant share of the internal loads is locked with the standard room model, the initial humidity without the moisture balance, and the moisture balance switch in the DIN 4108-2 modes. A user who finds one of them locked has to guess which setting is responsible. While such an input is locked, its tool tip should give the reason, and the reason should disappear once the input is available again. Any other tool tip text has to survive, and values and signals stay as they are.

Three inputs on this page are locked by a choice made elsewhere. `enableRadiantShare` enables the share field and its label only when `m_roomModel` is `DETAILED_ROOM_MODEL`. `updateInput` and `on_checkBoxEnableMoistureBalance_toggled` enable the initial humidity field and its label with the moisture flag. `onCalculationModeChanged` disables the moisture switch when `isDIN` is true. In all of these places the code calls `setEnabled` and gives the user no explanation. The moisture switch is the most puzzling case, because the calculation mode that locks it is probably chosen on a different page.

A tool tip suits this well, since Qt shows tool tips on disabled widgets too and the layout needs no extra space. A permanent hint label would need a change to the form, and it would stay on screen when nothing is locked. For the two value fields I also put the reason on the label, because the label is greyed out together with the field and users point at either one.

I cannot simply overwrite the tool tip. The share field probably has an explanatory text already, and the other widgets may have one from the form or from their setup. Replacing it with the reason and later with an empty string would lose that text. So `showLockReason` appends the reason on a new line and later cuts off exactly that part. The alternative is to remember the original text per widget, but that copy becomes stale if anything else sets the tool tip in the meantime. Working on the current text avoids the extra state.

The helper also has to tolerate repeated calls. `updateInput` runs whenever the fields are refilled, and it can do so with the same moisture flag and the same room model as before. The helper therefore compares `tip.endsWith(reason)` with `locked` first and returns when they agree. Without that check, two refills of a project without moisture balance would show the same sentence twice.

Take a humidity field with an empty tool tip and a room whose `m_moistureBalanceEnabled` is false. Today `updateInput` disables the field and the tool tip stays empty. With the new lines the tool tip becomes "Only needed with the moisture balance switched on.", and a second `updateInput` leaves it at that. When the user ticks the switch, the toggled slot enables the field and the tool tip is empty again. If the field starts with the text "A", it shows "A", a line break and the reason while it is locked, and "A" alone afterwards.

The DIN case runs through two places. Suppose the switch is ticked and `onCalculationModeChanged(true)` arrives. The switch is disabled and now says that the DIN 4108-2 modes calculate without moisture balance. Then `setChecked(false)` starts the toggled slot, which disables the humidity field and gives it its own reason. After `onCalculationModeChanged(false)` the switch loses its sentence, while the humidity field keeps its own because the tick is still off. That is correct, as the field is still locked at that point.

The humidity field is enabled and disabled in two functions, so I put the pair of `setEnabled` calls and the reason into `enableInitialHumidity`. Otherwise the sentence would have to stand twice, and the two copies could drift apart. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The texts go through the class's `tr`, which keeps them in its translation context. The translation files probably need three new entries, and until then the English text appears. The signal `enableMoistureBalanceInputs` is still emitted after the fields are set, in both functions.

A test should switch the room model to standard and back, and check that the share field's tool tip ends with the reason in between and equals its earlier text afterwards. It should call `updateInput` twice without moisture balance and expect the reason once. It should also call `onCalculationModeChanged` with true and then false, and check the tool tips of the switch and of the humidity field after each call.

@@ -27,6 +27,35 @@
 // pair the value would land where they do not look.
 void writeSetting(const char * key, const QVariant & value) {
 	QSettings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME).setValue(key, value);
+}
+
+// Appends the reason to the tool tip of a locked input and takes it off again once the input is
+// available. The rest of the tool tip stays, and a repeated call with the same state changes
+// nothing, so that updateInput can run any number of times.
+void showLockReason(QWidget * input, bool locked, const QString & reason) {
+	QString tip = input->toolTip();
+	if (tip.endsWith(reason) == locked)
+		return;
+	if (locked) {
+		if (!tip.isEmpty())
+			tip += QLatin1Char('\n');
+		tip += reason;
+	}
+	else {
+		tip.chop(reason.size());
+		if (tip.endsWith(QLatin1Char('\n')))
+			tip.chop(1);
+	}
+	input->setToolTip(tip);
+}
+
+// The initial humidity is an input of the moisture balance only.
+void enableInitialHumidity(const Ui::AdvancedSettingsInputWidget & ui, bool moistureBalance) {
+	const QString reason = AdvancedSettingsInputWidget::tr("Only needed with the moisture balance switched on.");
+	ui.lineEditInitialRH->setEnabled(moistureBalance);
+	ui.labelInitialRH->setEnabled(moistureBalance);
+	showLockReason(ui.lineEditInitialRH, !moistureBalance, reason);
+	showLockReason(ui.labelInitialRH, !moistureBalance, reason);
 }
 
 } // namespace
@@ -140,8 +169,7 @@
 		const QSignalBlocker blocker(m_ui->checkBoxEnableMoistureBalance);
 		m_ui->checkBoxEnableMoistureBalance->setChecked(moisture);
 	}
-	m_ui->lineEditInitialRH->setEnabled(moisture);
-	m_ui->labelInitialRH->setEnabled(moisture);
+	enableInitialHumidity(*m_ui, moisture);
 	emit enableMoistureBalanceInputs(moisture);
 }
 
@@ -149,6 +177,8 @@
 // Going back to a mode without DIN unlocks the switch but does not restore a tick removed here.
 void AdvancedSettingsInputWidget::onCalculationModeChanged(bool isDIN) {
 	m_ui->checkBoxEnableMoistureBalance->setEnabled(!isDIN);
+	showLockReason(m_ui->checkBoxEnableMoistureBalance, isDIN,
+				   tr("The DIN 4108-2 modes calculate without moisture balance."));
 	// Left unblocked on purpose of the chain it starts: the toggled slot clears the flag in the
 	// room, disables the humidity field and emits enableMoistureBalanceInputs.
 	if (isDIN && m_ui->checkBoxEnableMoistureBalance->isChecked())
@@ -215,6 +245,9 @@
 	const bool detailed = m_room->m_roomModel == MV::Room::DETAILED_ROOM_MODEL;
 	m_ui->lineEditRadiantShareOfInternalLoads->setEnabled(detailed);
 	m_ui->labelRadiantShareOfInternalLoads->setEnabled(detailed);
+	const QString reason = tr("The standard room model does not use this value.");
+	showLockReason(m_ui->lineEditRadiantShareOfInternalLoads, !detailed, reason);
+	showLockReason(m_ui->labelRadiantShareOfInternalLoads, !detailed, reason);
 }
 
 
@@ -231,8 +264,7 @@
 
 void AdvancedSettingsInputWidget::on_checkBoxEnableMoistureBalance_toggled(bool checked) {
 	m_room->m_moistureBalanceEnabled = checked;
-	m_ui->lineEditInitialRH->setEnabled(checked);
-	m_ui->labelInitialRH->setEnabled(checked);
+	enableInitialHumidity(*m_ui, checked);
 	emit enableMoistureBalanceInputs(checked);
 }
 
